The cases in ConfirmationTellsWhatHappened check only the text of the report. A rename that moves the wrong archive, or touches one it calls failed, would still pass if the wording is right. EveryCheckedRowFailedOnlyReports has the same gap: it checks the dialog and the list, but not the folder. Both tests should also check that the folder holds what the report says. The confirmation cases should further cover different failures beside a success, including an archive that disappears after the drop, and rows whose new name is another row's old name.

ConfirmationTellsWhatHappened fills the list, optionally writes foreign files or removes dropped ones, presses rename and then calls ExpectOneQuestion(Text). That is its last check. The report claims something about files, namely that a certain number have been renamed and that others were not, but this test never sets that claim against the folder.

The gap is easy to see with the "three of four checked" case. The rows ask for a.zip to become A.zip, c.zip to become C.zip and d.zip to become D.zip, while b.zip is unchecked. The present check wants "3 Files have been renamed." followed by the question. If the program moved b.zip as well, or put the bytes of d.zip under C.zip, the case would still pass as long as the sentence stayed the same.

EveryCheckedRowFailedOnlyReports is in the same position from the other side. It compares the kind of the message, its buttons, its text and the state of the list, all after a pass in which nothing succeeded. A report of "0 Files have been renamed." is only honest if the folder is exactly as it was before ClickRename, and that is the one thing this test leaves out.

The data table also has an unused option. The column RemovedAfterDrop is declared and fetched, and the test body removes the files it names, yet every row passes an empty QStringList for it. So no confirmation case has an archive vanish between the drop and the rename while another row succeeds. That situation deserves a case, because the report then has to join a success count, a failure line and the question.

To state the expected folder I want a column that maps old names to new names for the files that really move. Everything else follows from a snapshot: files that are not in the map must remain as they were. A complete expected folder per row would be wordier, and it could not give the archive bytes directly, because they are written while the test runs. Deriving the moves from the rows' New Filename values would not do either, since a checked row may fail, and the table would then need to say which rows succeed anyway.

A small static helper next to CompareDisk turns the snapshot and the map into the expected contents. It removes every old name first and only then enters the new names, always reading the bytes from the untouched snapshot. The order matters when one file's new name is another file's old name. With a.zip moving to c.zip and b.zip to a.zip, doing both steps pair by pair could wipe out an entry that had just been set. With two passes the result is c.zip holding the former a.zip and a.zip holding the former b.zip.

The two passes also deal with the "name unchanged" case without a special branch. Its map says a.zip becomes a.zip, so the entry is taken out and put back with the same bytes, and the expected folder equals the snapshot. That agrees with the report, which counts this row as one renamed file.

The snapshot has to be taken at the right moment. In the confirmation test it belongs after the loops over Existing and RemovedAfterDrop and directly before ClickRename. Then a foreign taken.zip is part of the starting state and must survive, and a removed b.zip is not expected to come back. For the test where every row fails, the snapshot goes beside ListBefore, which is already taken after the removals for the same reason, and the folder is afterwards compared with it unchanged.

For the mixed failures I use four rows in one case. a.zip asks for x/y.zip, b.zip is removed after the drop, c.zip asks for a name that a foreign file holds, and d.zip becomes D.zip. The expected report counts 1 renamed file, then gives the lines for a.zip, b.zip and c.zip in that order, then the question. The folder must still hold a.zip, c.zip and taken.zip, plus D.zip with the bytes of d.zip. The wording of each failure is taken from texts these tests already expect, so no message is new.

The other two cases pin down the order within a pass. RenameAll is documented as working through every request once and in order, and a move never replaces a file. So when a.zip goes to c.zip first, b.zip can take the name a.zip, and both count. When a.zip asks for b.zip while b.zip has yet to become c.zip, the first row fails because the name is still held, the second succeeds, and the report says 1. A program that checked all the names up front would get the first of these wrong, and one that went back to failed rows would get the second wrong.

I keep the dropped names in alphabetical order in these new cases, as the existing rows do, so that the cases do not depend on whether the list keeps drop order or sorts by name. I also leave out a case with exactly ten failures. The "twelve failures" row shows that ten lines are followed by "and 2 more", but nothing there settles what the report says at the limit itself, and guessing would be wrong in a test.

None of this alters what the program does or weakens a check that stands today. Each existing row keeps its setup and its text and gains only the moves it implies, for instance ok.zip to OK.zip in the case with twelve failures. The comparison comes after the check of the report, so a wrong text is still recorded first and a wrong folder is then recorded as a failure of its own. CompareDisk probably tells the two ways a folder can be wrong apart, a missing or extra name and wrong bytes under a right name, which would help when one of these cases breaks.

@@ -33,6 +33,8 @@
 // Lets a whole row list be a column of a data table, declared with addColumn and read back with
 // QFETCH.
 Q_DECLARE_METATYPE(TRows)
+// The files a rename moves: the name each was dropped with, and the name it carries afterwards.
+using TRenames = QMap<QString, QString>;
 
 struct TShown {
     // One recorded dialog call. Tests compare icon, text and buttons, since a question with Yes
@@ -148,6 +150,20 @@
         return Contents;
     }
 
+    // What the folder must hold once the files in Renames have moved: their old bytes under their
+    // new names, and every other file as it was.
+    static QMap<QString, QByteArray> AfterRenames(const QMap<QString, QByteArray> &Before, const TRenames &Renames)
+    {
+        QMap<QString, QByteArray> After = Before;
+        // All old names go before any new one comes, since one file's new name may be another
+        // file's old one.
+        for (auto It = Renames.begin(); It != Renames.end(); ++It)
+            After.remove(It.key());
+        for (auto It = Renames.begin(); It != Renames.end(); ++It)
+            After[It.value()] = Before.value(It.key());
+        return After;
+    }
+
     static void CompareDisk(const QMap<QString, QByteArray> &Actual, const QMap<QString, QByteArray> &Expected)
     {
         // QMap keeps its keys sorted, so the order in which the folder is read does not matter.
@@ -233,22 +249,49 @@
         QTest::addColumn<QStringList>("Existing");
         QTest::addColumn<QStringList>("RemovedAfterDrop");
         QTest::addColumn<QString>("Text");
+        // The files that really move; all others must stay as they were.
+        QTest::addColumn<TRenames>("Renames");
 
         // The wording stays plural for a single file.
         QTest::newRow("one row") << TRows{{"a.zip", "A.zip"}} << QStringList{} << QStringList{}
-                                 << "1 Files have been renamed." + Question;
+                                 << "1 Files have been renamed." + Question << TRenames{{"a.zip", "A.zip"}};
         QTest::newRow("three of four checked")
             << TRows{{"a.zip", "A.zip"}, {"b.zip", "B.zip", false}, {"c.zip", "C.zip"}, {"d.zip", "D.zip"}}
-            << QStringList{} << QStringList{} << "3 Files have been renamed." + Question;
+            << QStringList{} << QStringList{} << "3 Files have been renamed." + Question
+            << TRenames{{"a.zip", "A.zip"}, {"c.zip", "C.zip"}, {"d.zip", "D.zip"}};
         // A new name equal to the old one counts as a successful rename, not as a clash of the
         // file with itself.
         QTest::newRow("name unchanged") << TRows{{"a.zip", "a.zip"}} << QStringList{} << QStringList{}
-                                        << "1 Files have been renamed." + Question;
+                                        << "1 Files have been renamed." + Question << TRenames{{"a.zip", "a.zip"}};
         QTest::newRow("name taken") << TRows{{"a.zip", "taken.zip"}, {"b.zip", "B.zip"}} << QStringList{"taken.zip"}
                                     << QStringList{}
                                     << "1 Files have been renamed.\n"
                                        "a.zip was not renamed: a file with that name already exists" +
-                                           Question;
+                                           Question
+                                    << TRenames{{"b.zip", "B.zip"}};
+        // Each failure gives its own reason, in list order, and none keeps the last row from being
+        // renamed.
+        QTest::newRow("different failures before a success")
+            << TRows{{"a.zip", "x/y.zip"}, {"b.zip", "B.zip"}, {"c.zip", "taken.zip"}, {"d.zip", "D.zip"}}
+            << QStringList{"taken.zip"} << QStringList{"b.zip"}
+            << "1 Files have been renamed.\n"
+               "a.zip was not renamed: the new name is not allowed\n"
+               "b.zip was not renamed: the file is no longer there\n"
+               "c.zip was not renamed: a file with that name already exists" +
+                   Question
+            << TRenames{{"d.zip", "D.zip"}};
+        // The rows are renamed one after another: a.zip has given up its name by the time b.zip
+        // takes it.
+        QTest::newRow("name freed by an earlier row")
+            << TRows{{"a.zip", "c.zip"}, {"b.zip", "a.zip"}} << QStringList{} << QStringList{}
+            << "2 Files have been renamed." + Question << TRenames{{"a.zip", "c.zip"}, {"b.zip", "a.zip"}};
+        // Here b.zip still holds the name when a.zip asks for it, and a.zip is not tried again.
+        QTest::newRow("name freed only by a later row")
+            << TRows{{"a.zip", "b.zip"}, {"b.zip", "c.zip"}} << QStringList{} << QStringList{}
+            << "1 Files have been renamed.\n"
+               "a.zip was not renamed: a file with that name already exists" +
+                   Question
+            << TRenames{{"b.zip", "c.zip"}};
 
         // One success in front of twelve failures, so the report still ends in the question.
         TRows Twelve{{"ok.zip", "OK.zip"}};
@@ -265,7 +308,8 @@
                 Lines += "\n" + File + " was not renamed: the new name is not allowed";
         }
         QTest::newRow("twelve failures") << Twelve << QStringList{} << QStringList{}
-                                         << "1 Files have been renamed." + Lines + "\nand 2 more" + Question;
+                                         << "1 Files have been renamed." + Lines + "\nand 2 more" + Question
+                                         << TRenames{{"ok.zip", "OK.zip"}};
     }
 
     void ConfirmationTellsWhatHappened()
@@ -274,6 +318,7 @@
         QFETCH(QStringList, Existing);
         QFETCH(QStringList, RemovedAfterDrop);
         QFETCH(QString, Text);
+        QFETCH(TRenames, Renames);
         Fill(Rows);
         // Written after the drop, so the list was filled while the name was still free; the clash
         // has to be noticed at the time of the rename.
@@ -281,8 +326,12 @@
             WriteWholeFile(PathOf(Name).toStdString(), "someone else's file");
         for (const QString &Name : RemovedAfterDrop)
             QVERIFY(std::filesystem::remove(PathOf(Name).toStdString()));
+        // Taken last, so it holds the foreign files, which must survive, and not the removed ones.
+        const QMap<QString, QByteArray> DiskBefore = Disk();
         ClickRename();
         ExpectOneQuestion(Text);
+        // The folder has to agree with the report.
+        CompareDisk(Disk(), AfterRenames(DiskBefore, Renames));
     }
 
     // Anything other than Yes must leave the rows alone, including the values a dialog gives when
@@ -655,8 +704,10 @@
         Fill(Rows);
         for (const QString &Name : RemovedAfterDrop)
             QVERIFY(std::filesystem::remove(PathOf(Name).toStdString()));
-        // Taken after the files are removed, so it holds the list just as the rename finds it.
+        // Taken after the files are removed, so they hold the list and the folder just as the
+        // rename finds them.
         const QStringList ListBefore = ListState();
+        const QMap<QString, QByteArray> DiskBefore = Disk();
         ClickRename();
         QCOMPARE(Shown.size(), 1);
         // With no success there is nothing to clear, so a warning with Ok takes the place of the
@@ -665,6 +716,8 @@
         QCOMPARE(Shown[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(Shown[0].Text, Text);
         QCOMPARE(ListState(), ListBefore);
+        // 0 renamed files means that no file moved and that no failed try left anything behind.
+        CompareDisk(Disk(), DiskBefore);
     }
 };
 
